Saving a render target through SaveImage writes PNG data even when the path ends in .jpg or .jpeg, so the file's name contradicts its contents. Such paths, in any letter case, should produce a real JPEG, without alpha; other names should keep giving PNG.

The SaveImage overload that takes a RenderTexture rejects a null target and then passes GetImageBytes(target) on with the path. GetImageBytes encodes PNG, and nothing here looks at the path. A target saved to "shots/a.jpg" therefore becomes a PNG file with a JPEG name. DecodeImage tells the formats apart by signature, so this program can still load such a file, but other software that trusts the extension may refuse it or treat it wrongly.

I want the decision in this overload because it is the one that holds both an unencoded picture and a path. The overloads that take bytes receive data that is already encoded, so their format can no longer follow the name. The callers I know of, in DrawingMakerController and ImageSaver, pass bytes and are therefore unaffected. For a JPEG name I can hand the target to the existing SaveJpegImage overload for render targets, so the quality should remain the shared DefaultJpegQuality of 75. Asking callers to pick the right method would also work, but the mismatch would stay easy to produce.

The extension comes from std::filesystem::path, and I lower only its ASCII letters, so the result does not depend on the locale. For "shots/a.JPG" the extension becomes ".jpg": today that call writes PNG data, and afterwards it writes a JPEG. For "shots/a.png" the comparison fails and the PNG route is taken as before. "a.jpg.tmp" has the extension ".tmp" and stays PNG. A file named just ".jpg" has an empty extension by the standard library's rules, so it stays PNG too.

The visible cost is that JPEG is lossy and drops alpha, so a partly transparent target saved under a .jpg name loses its transparency. That follows from the requested format. A test should save one target as .jpg, .JPEG and .png and check the signatures with IsJpeg and IsPng. It should also check that a null target with a .jpg path still gives false.

@@ -23,6 +23,16 @@
 using Platform::Texture2D;
 
 namespace {
+
+// True when the path names a JPEG file: its extension is .jpg or .jpeg in any letter case. Only the
+// last extension counts, so "a.jpg.tmp" is not a JPEG name.
+bool HasJpegExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Lowers ASCII letters only, which keeps the result independent of the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
 
 // Deletes a texture made only to be encoded.
 struct Scratch {
@@ -124,6 +134,9 @@
 
 bool GraphicsUtilities::SaveImage(RenderTexture* target, const std::string& path) {
     if (!target) return false;
+    // The picture is not encoded yet, so the format can follow the file name. A JPEG has no alpha;
+    // every other name gets a PNG, which keeps it.
+    if (HasJpegExtension(path)) return SaveJpegImage(target, path);
     return SaveImage(GetImageBytes(target), path);
 }
 
